The task tests check saves and deletions mostly with SELECT statements, so a fault in how the program reads a task back for the editor or the list could go unnoticed. Please cover the reading side as well: a single task with all its fields, a key that has no task, an automobile's tasks in order of description, the automobile's name, and the names of the task types. The list's grid should also be tested when rows it already holds are replaced or emptied. The existing checks must stay as strict as they are.

The present checks look at the table itself. After a save, the test walks the columns of a query and asks, for instance, that the last two are null. After a modify it joins four columns into one text, and after a deletion it counts the rows of `AutCat`. These checks are right for what a save or a deletion stores, but they say nothing about what the program gets when it reads the same row.

The program has readers of its own for that. `readTask` returns an optional `TaskRow` for a key, `tasksOfAutomobile` returns an automobile's tasks by description, `taskAutomobileName` gives the automobile's name, and `taskTypes` with `taskTypeName` gives the type letters and their names. A reader that swapped months and miles, or turned a null into 0, would leave the SQL checks in these tests green.

A `TaskRow` has ten fields, and comparing them one by one would add ten lines to each test. I want one comparison that covers the whole row. A small helper, `rowText`, joins the fields in the order of the struct, with a vertical bar between them and a dash for a value that is not set. A failure then prints the whole row, which also shows at once when two fields are exchanged.

The alternative is an `operator==` for `TaskRow`. That would have to live with the struct or as a free operator in the test, and a failed `QCOMPARE` could not print the fields without a further conversion to text. It would also tell an invalid `QVariant` from a typed null one, and the tests should not depend on which of the two an unset interval arrives as. The text form avoids both problems.

The dash matters for nulls. `toInt()` on a null `QVariant` gives 0, so a comparison by number cannot tell a missing interval from a stored 0. With `valueText`, a null becomes "-" and a stored 0 becomes "0". The last date gets the same treatment through `isValid()`, because it is a `QDate` and not a `QVariant`.

As an example, take a data row that expects 2 months, 7500 miles and "No " for the check, saved under key 1 for automobile 1. Today the save test ends once the raw columns are verified, with the last date and mileage null. With the new comparison, `readBack` must also return "1|7|1|Wax|A|No |2|7500|-|-". If the reader exchanged the intervals, the text would hold "7500|2" and the test would fail, whereas the present lines would still pass.

The modify test gets three such comparisons. The task named Old must read with both intervals unset, Months must keep its 6 beside an unset mileage, and the modified task must read with use 3, type R, both intervals 2 and its last occurrence of 2026-03-01 at 900. This pins down that clearing zeros looks the same to a reader as it does in the table, and that the reader fills the last date and mileage.

A key without a task is the other half of `readTask`. Three places in the file already produce that state: the key that is reserved and then given up, the modify of key 42 that throws, and the deletion that is answered with Yes. `readBack` returns "no task" for an empty optional, so each place needs just one further comparison. When a deletion does not happen, the same comparison demands the full row, which is stricter than a count of 1.

The list reader needs a test of its own, because order and ownership are its main duties. I insert Wax, Air Filter and Brakes in that order for the sedan, so key order and alphabetical order differ, and I add Battery for the wagon. The expected list is Air Filter, Brakes, Wax. All descriptions start with a capital letter, so the test makes no claim about how upper and lower case sort against each other.

In the same test, each row of the list is compared with what `readTask` returns for its key. Editor and list should agree on a task, and two separate queries can easily drift apart when a column is added. An automobile without tasks must give an empty list. After Brakes is deleted, the remaining two rows must be unchanged and still in order, which shows that the deletion reached one of the sedan's rows and no other of them.

The automobile's name is a small case. Two automobiles are stored, so a query without its key condition could not return the right name for both. For a missing automobile, the test uses the key after the newest one. Keys are handed out from growing counters, so that key belongs to nobody, and the function's documented result is an empty text.

For the types I check the letters A, M, O, R and S, that each has a name, that `taskTypeName` returns that same name, and that a form with the letter passes `validateTask`. I sort the letters before comparing them, and I do not write the names into the test, because their wording belongs to the type list. The letter X and an empty letter must give an empty name.

In the grid test, the model is filled once and then read. The item model tester is attached, but it sees rows arrive in an empty model and never sees rows replaced. I add a replacement by the wagon's single task and then by nothing, so the model goes from 2 rows to 1 and then to 0 under the tester's eye. The columns must remain when no row is left, since the headings stay on the screen.

The grid test also compares `rows()` before the replacement. The cell for the mileage of Change Oil shows grouped digits, while the row behind it must still hold 3000, 123456 and the date 2026-11-02. The wax task must keep its stored 0 months there and show a dash for the miles, so I need its key and store the return value of that `addTask` call. I keep all present checks, because the readers supplement the SQL and cannot replace it.

@@ -1,5 +1,7 @@
 /*
- * Tests the task functions and the list model from typed text to stored row to displayed cell.
+ * Tests the task functions and the list model from typed text to stored row to displayed cell,
+ * and back through the functions that read tasks, whose rows are compared as one text that holds
+ * every field (rowText).
  * Validation takes a TaskForm alone; the save and delete tests work on a new database and check
  * the AutCat rows afterwards, with scripted prompts standing in for the user's answer. An add
  * needs a key from reserveTaskKey before saveTask, while a modify names an existing key. Fixture
@@ -29,6 +31,39 @@
         const QString& months = {}, const QString& miles = {}, bool check = true)
     {
         return TaskForm {description, type, check, months, miles};
+    }
+
+    // A null becomes "-", so that it cannot be mistaken for a stored 0.
+    static QString valueText(const QVariant& value)
+    {
+        return value.isNull() ? QStringLiteral("-") : value.toString();
+    }
+
+    // Every field of a task in one text, in the order of TaskRow: a single comparison covers the
+    // whole row, and a failure prints all of it.
+    static QString rowText(const TaskRow& row)
+    {
+        const QString lastDate
+            = row.lastDate.isValid() ? row.lastDate.toString(Qt::ISODate) : QStringLiteral("-");
+        const QStringList fields {QString::number(row.key), QString::number(row.use),
+            QString::number(row.autKey), row.description, row.type, row.check,
+            valueText(row.months), valueText(row.miles), lastDate, valueText(row.lastMile)};
+        return fields.join(QLatin1Char('|'));
+    }
+
+    static QStringList rowTexts(const QList<TaskRow>& rows)
+    {
+        QStringList texts;
+        for (const TaskRow& row : rows)
+            texts << rowText(row);
+        return texts;
+    }
+
+    // The task as the editor would read it, or "no task" when there is none under that key.
+    static QString readBack(const Database& db, qint32 taskKey)
+    {
+        const std::optional<TaskRow> row = readTask(db, taskKey);
+        return row ? rowText(*row) : QStringLiteral("no task");
     }
 
 private slots:
@@ -129,6 +164,26 @@
             QCOMPARE(result, Validation(ValidationFailure {message, field}));
     }
 
+    // The names themselves are left to the type list; what counts here is that each letter has one,
+    // that looking the letter up gives the same name, and that the editor accepts the letter.
+    void everyListedTypeHasANameAndPasses()
+    {
+        TestEnv env;
+        QStringList letters;
+        for (const TaskType& type : taskTypes()) {
+            letters << type.letter;
+            QVERIFY2(!type.name.isEmpty(), qPrintable(type.letter));
+            QCOMPARE(taskTypeName(type.letter), type.name);
+            QVERIFY2(!validateTask(form(QStringLiteral("Wax"), type.letter), false),
+                qPrintable(type.letter));
+        }
+        letters.sort();
+        QCOMPARE(letters, (QStringList {"A", "M", "O", "R", "S"}));
+        // Older files may hold another letter, and a new form has none: neither has a name.
+        QCOMPARE(taskTypeName(QStringLiteral("X")), QString());
+        QCOMPARE(taskTypeName(QString()), QString());
+    }
+
     void saveStoresWhatWasTyped_data()
     {
         QTest::addColumn<QString>("months");
@@ -193,6 +248,11 @@
         // be null.
         QVERIFY(q.value(7).isNull());
         QVERIFY(q.value(8).isNull());
+        // The reader must return the same values, each in its own field, with nulls still null.
+        QCOMPARE(readBack(db, key),
+            QStringLiteral("%1|7|%2|Wax|A|%3|%4|%5|-|-")
+                .arg(QString::number(key), QString::number(car), storedCheck,
+                    valueText(storedMonths), valueText(storedMiles)));
     }
 
     // Older files keep 0 for "no interval": any save clears them in every automobile's tasks,
@@ -245,6 +305,14 @@
                      {mine})
                      .toString(),
             QString::number(sedan) + QStringLiteral("Mine tooR3"));
+        // Read back, the cleared intervals are not set, the 6 months are still there, and the
+        // modified task comes with the date and mileage of its last occurrence.
+        QCOMPARE(readBack(db, zeros),
+            QStringLiteral("%1|1|%2|Old|M|Yes|-|-|-|-").arg(zeros).arg(wagon));
+        QCOMPARE(readBack(db, months),
+            QStringLiteral("%1|1|%2|Months|M|Yes|6|-|-|-").arg(months).arg(wagon));
+        QCOMPARE(readBack(db, mine),
+            QStringLiteral("%1|3|%2|Mine too|R|Yes|2|2|2026-03-01|900").arg(mine).arg(sedan));
     }
 
     void aKeyTakenForAnAddIsUsedUp()
@@ -264,6 +332,10 @@
         QCOMPARE(fixture::value(db, QStringLiteral("SELECT group_concat(CatKey) FROM AutCat"))
                      .toString(),
             QString::number(next));
+        // Reading by the abandoned key finds nothing, not the task saved right after it.
+        QCOMPARE(readBack(db, cancelled), QStringLiteral("no task"));
+        QCOMPARE(readBack(db, next),
+            QStringLiteral("%1|1|%2|Wax|M|Yes|-|-|-|-").arg(next).arg(car));
     }
 
     void modifyingAVanishedTaskFails()
@@ -277,6 +349,8 @@
         QVERIFY_THROWS_EXCEPTION(
             StoreError, saveTask(db, TaskSaveMode::Modify, 42, 1, 1, form(QStringLiteral("Wax"))));
         QCOMPARE(fixture::value(db, QStringLiteral("SELECT count(*) FROM AutCat")).toInt(), 0);
+        // Reading the same key is no error: it reports that there is no such task.
+        QCOMPARE(readBack(db, 42), QStringLiteral("no task"));
     }
 
     void deleteAsksOrRefuses_data()
@@ -333,6 +407,71 @@
         // without removing the row would fail.
         QCOMPARE(fixture::value(db, QStringLiteral("SELECT count(*) FROM AutCat")).toInt(),
             deleted ? 0 : 1);
+        // A task that was kept must be whole, which the count alone does not show.
+        QCOMPARE(readBack(db, task),
+            deleted ? QStringLiteral("no task")
+                    : QStringLiteral("%1|1|%2|Change Oil & Filter|M|Yes|-|-|-|-")
+                          .arg(task)
+                          .arg(car));
+    }
+
+    // The list holds one automobile's tasks by description, and each of its rows is the same as
+    // the one that is read by key.
+    void theListHoldsOneAutomobilesTasks()
+    {
+        TestEnv env;
+        env.createOpenDatabase();
+        Database db = Database::open(env.ctx->CurrentDbPath);
+        const qint32 sedan = fixture::addAutomobile(db, QStringLiteral("Sedan"));
+        const qint32 wagon = fixture::addAutomobile(db, QStringLiteral("Wagon"));
+        const qint32 truck = fixture::addAutomobile(db, QStringLiteral("Truck"));
+        // The keys rise in the order of these inserts, which is not the order of the descriptions.
+        const qint32 wax = fixture::addTask(
+            db, sedan, QStringLiteral("Wax"), QVariant(), QVariant(), QStringLiteral("A"));
+        const qint32 air = fixture::addTask(
+            db, sedan, QStringLiteral("Air Filter"), 12, 15000, QStringLiteral("R"));
+        const qint32 brakes = fixture::addTask(db, sedan, QStringLiteral("Brakes"), 6);
+        // Would stand between two of the sedan's tasks if the list did not keep them apart.
+        const qint32 battery = fixture::addTask(
+            db, wagon, QStringLiteral("Battery"), QVariant(), 20000, QStringLiteral("S"));
+        db.exec(
+            QStringLiteral(
+                "UPDATE AutCat SET CatLstDate = '2026-03-01', CatLstMile = 900 WHERE CatKey = ?"),
+            {brakes});
+        db.exec(QStringLiteral("UPDATE AutCat SET CatChk = 'No ' WHERE CatKey = ?"), {wax});
+
+        QStringList expected {
+            QStringLiteral("%1|1|%2|Air Filter|R|Yes|12|15000|-|-").arg(air).arg(sedan),
+            QStringLiteral("%1|1|%2|Brakes|M|Yes|6|-|2026-03-01|900").arg(brakes).arg(sedan),
+            QStringLiteral("%1|1|%2|Wax|A|No |-|-|-|-").arg(wax).arg(sedan)};
+        const QList<TaskRow> rows = tasksOfAutomobile(db, sedan);
+        QCOMPARE(rowTexts(rows), expected);
+        for (const TaskRow& row : rows)
+            QCOMPARE(readBack(db, row.key), rowText(row));
+        QCOMPARE(rowTexts(tasksOfAutomobile(db, wagon)),
+            QStringList {
+                QStringLiteral("%1|1|%2|Battery|S|Yes|-|20000|-|-").arg(battery).arg(wagon)});
+        QVERIFY(tasksOfAutomobile(db, truck).isEmpty());
+
+        // Deleting the middle task takes that row out of the list and leaves the others as they
+        // were.
+        env.prompts.queueYes();
+        QVERIFY(DeleteTask(db, env.prompts, brakes, QStringLiteral("Brakes")));
+        expected.removeAt(1);
+        QCOMPARE(rowTexts(tasksOfAutomobile(db, sedan)), expected);
+    }
+
+    void theAutomobileNameFollowsTheKey()
+    {
+        TestEnv env;
+        env.createOpenDatabase();
+        Database db = Database::open(env.ctx->CurrentDbPath);
+        const qint32 sedan = fixture::addAutomobile(db, QStringLiteral("Sedan"));
+        const qint32 wagon = fixture::addAutomobile(db, QStringLiteral("Wagon"));
+        QCOMPARE(taskAutomobileName(db, sedan), QStringLiteral("Sedan"));
+        QCOMPARE(taskAutomobileName(db, wagon), QStringLiteral("Wagon"));
+        // Keys only grow, so the one after the newest belongs to no automobile.
+        QCOMPARE(taskAutomobileName(db, wagon + 1), QString());
     }
 
     // The blanks inside the headings are part of the comparison. Only the interval and last
@@ -365,7 +504,7 @@
         // Inserted first and so given the lower key, yet expected in the second row below: the
         // list does not follow key order. Its 0 months and null miles are there for the empty cell
         // checks at the end.
-        fixture::addTask(
+        const qint32 wax = fixture::addTask(
             db, car, QStringLiteral("wax exterior"), 0, QVariant(), QStringLiteral("A"));
         const qint32 oil = fixture::addTask(db, car, QStringLiteral("Change Oil"), 3, 3000);
         // Belongs to the wagon and must not appear, which is why the row count below is 2 and not
@@ -404,6 +543,24 @@
         QCOMPARE(model.index(1, TaskTableModel::ColMonths).data().toString(), QStringLiteral("0"));
         QCOMPARE(model.index(1, TaskTableModel::ColMiles).data().toString(), QString());
         QCOMPARE(model.index(1, TaskTableModel::ColLastDate).data().toString(), QString());
+        // The rows behind the cells keep the stored values: numbers without grouping commas, and
+        // the date in full.
+        QCOMPARE(rowTexts(model.rows()),
+            (QStringList {QStringLiteral("%1|4|%2|Change Oil|M|Yes|3|3000|2026-11-02|123456")
+                              .arg(oil)
+                              .arg(car),
+                QStringLiteral("%1|1|%2|wax exterior|A|Yes|0|-|-|-").arg(wax).arg(car)}));
+
+        // Now the model already holds rows when new ones arrive: first fewer of them, then none.
+        // The tester is still attached and checks both changes.
+        model.setRows(tasksOfAutomobile(db, other));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, TaskTableModel::ColDescription).data().toString(),
+            QStringLiteral("Another car's"));
+        model.setRows({});
+        QCOMPARE(model.rowCount(), 0);
+        // An empty list still has its columns.
+        QCOMPARE(model.columnCount(), int(TaskTableModel::ColumnCount));
     }
 };
 
